The tests for the text primitives lean on the routines with upper-case names. Lower-case helpers that promise the same rules, such as the trimmed length, case changes and digit tests, are not held to them on the same inputs, so a helper could drift from its routine unnoticed. Fixed-width fields, right-aligned and zero-filled numbers and the clamp to an int also need exact results. Please pin these down, together with single-character case swapping, accepted digit strings, the first value too large for an int, and non-negative values through VXPITC. The program's behaviour must stay as it is.

The header declares two layers. There are routines with upper-case names, which hand results back through reference arguments, and there are lower-case helpers, most of which return their result. Several helpers are documented by pointing at a routine: trimmed_length is the length "as MRSLL gives it", same_text is "the ICCEQ2 rule", and int_text is "what VXAITC gives". Those promises are exactly what a test can hold, but the loops here call the routine and compare its output without asking the helper the same question.

The trimmed-length loop shows the gap well. It calls MRSLL on each text and compares length with the wanted value, and it stops there. If trimmed_length returned 0 for a text of four blanks, that loop would still pass, because MRSLL would still give 1. The input and the wanted number are already in the table, so asking trimmed_length and trimmed about the same text costs two more expectations per case. For trimmed I expect the prefix of the text whose length is the wanted value, which is one blank for the all-blank text and nothing for the empty one.

I prefer this pairing to a separate table for each helper. A second table would repeat the inputs, and the two could diverge when someone extends one of them. With the checks side by side, a new row automatically covers both layers. It also states in code what the header says in prose. The helpers that have no matching routine get their own tests under TextHelpers, and the comment at the top of the file should explain that division.

The case-translation checks use the text "abc-XYZ 09", whose letters sit well inside or at one end of the alphabet, and whose other characters are not the immediate neighbours of the letters. A range written one too wide is the classic mistake here. I therefore want a text made of both ends of each alphabet and the characters directly beside them: "@AZ[`az{". Translated to capitals it must become "@AZ[`AZ{", and translated to small letters "@az[`az{". I run it through MRTRCS first, then compare upper_case and lower_case of the untouched text with the result.

The position of that block matters. The check that errmes is still blank follows the translations to capitals and small letters, so placing the new translations before it means that the blank errmes is asserted for them too. The next call passes "upper" in small letters and examines only the error, so it does not depend on what text holds at that point.

CHCS swaps the case of a whole string, and the present check covers "aB1z" with a longer target. CHCS1 does the same for one character and has no check beside it. I go through nine characters: the four from the existing example, the four neighbours of the alphabets, and a blank. Each output starts as '?', so a call that wrote nothing would show up. Under the new checks 'B' must give 'b', while '1' and '@' must come back as they are.

The comparison loop asks ICCHEQ and ICCEQ2 about each pair in one order only. Equality that ignores case and trailing blanks cannot depend on the order, yet padding logic is often written with one side assumed to be the longer. I repeat ICCEQ2 with the arguments exchanged, after setting equal back to -1 so that the previous answer cannot stand in for the new one. I then ask same_text in both orders. All of these use the expected flag that the case already carries.

The character loop already visits all 256 codes and compares VXISDG and VXISLT with explicit ranges. The inline functions is_digit and is_letter can be compared with the flags in the same iteration. Since the flags have just been checked against the ranges, comparing the helpers with them is as strict as writing the ranges again. This includes the codes from 128 up, which are negative where char is signed.

For VXCHTI, the value check nearest the start expects 0 for an empty string, and the next call passes "12a", which is refused. I want ordinary accepted strings as well: "0", "9", "007" and "2147483647", giving 0, 9, 7 and 2147483647. Each case starts with value at -1 and a fresh errmes70(), then expects the number and an unchanged blank errmes. The last of them fixes the upper limit from the accepting side.

The refusing side of that limit is loose today. The overflow check uses "3000000000", which is far above the maximum, so an implementation that let 2147483648 through would still satisfy it. The new check passes "2147483648" with a fresh errmes and expects is_error to be true. I do not repeat the exact message there, since the check on the terminal line already pins the wording and this one is about the boundary. The reset of errmes is essential, because otherwise the error from the previous call would answer for this one.

The integer-to-text loop calls VXAITC and compares text and length. The header describes VXAITC as VXPITC with a leading minus for negative values, so for a non-negative value the two must agree completely. With 2147483647, VXPITC must fill a field of twelve dots with "2147483647  " and report length 10, just as VXAITC does. Negative values are left out of this comparison, because VXPITC takes only non-negative ones. int_text is compared for every case, negative ones included, against the wanted text without its trailing blanks.

The end of the helper test calls is_warning and is_error on very short texts. I extend it with an errmes of the full length: after set_error with "W-x" it must hold that text padded to 70 characters, and it must count as a warning and not as an error. Further tests then cover blank texts, the first character, 1-based positions and action words. One distinction deserves a line of its own: trim_right and trim turn an all-blank text into an empty one, whereas trimmed keeps one blank.

For fields of fixed width, one table covers a text shorter than the field, one that fits exactly, one that is too long, one with trailing blanks and an empty one. With "abc" and a length of 5, cut must return "abc", while pad_text, pad_letters and store_text must give "abc  ". With "abcdefg" all four give "abcde". I keep the table to plain ASCII, because the header counts pad_letters in characters and does not say how a letter of several bytes counts. I would rather not assert a guess.

The number helpers need care about what is actually promised. right_aligned is documented to grow when the value needs more columns, so 12345 in width 3 must give "12345". zero_padded makes no such statement, nor does it mention negative values, so I stay with values that fit, such as 7 in width 3 giving "007". For clamp_to_int I use both int limits, the values one beyond each, the 64-bit extremes and 0. Those sums must be done in std::int64_t, since adding 1 to the largest int would overflow, and this is why the file needs the headers cstdint and limits.

@@ -5,10 +5,17 @@
  * values such as -1 or 4242 that show whether a routine wrote them. Where no error is expected,
  * errmes may be checked against a fresh errmes70(). Tests that make one of these routines report
  * an error create a RunEnvForTest first.
+ *
+ * A lower-case helper that promises the same rule as one of these routines is checked beside it on
+ * the same inputs, so that the two cannot drift apart unnoticed. Helpers without such a routine are
+ * checked under TextHelpers.
  */
 #include "run/text/text_primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/test_terminal.h"
 
@@ -36,6 +43,9 @@
     int length = -1;
     MRSLL(c.text, length, errmes);
     EXPECT_EQ(length, c.want);
+    // The helpers follow the same rule: trimmed is the text up to that length.
+    EXPECT_EQ(trimmed_length(c.text), c.want);
+    EXPECT_EQ(trimmed(c.text), c.text.substr(0, static_cast<std::size_t>(c.want)));
   }
 }
 
@@ -47,6 +57,15 @@
   EXPECT_EQ(text, "ABC-XYZ 09");
   MRTRCS(text, "LOWER", errmes);
   EXPECT_EQ(text, "abc-xyz 09");
+  // Both ends of each alphabet with the characters right beside them, which must not change.
+  const std::string edges = "@AZ[`az{";
+  text = edges;
+  MRTRCS(text, "UPPER", errmes);
+  EXPECT_EQ(text, "@AZ[`AZ{");
+  EXPECT_EQ(upper_case(edges), text);
+  MRTRCS(text, "LOWER", errmes);
+  EXPECT_EQ(text, "@az[`az{");
+  EXPECT_EQ(lower_case(edges), text);
   EXPECT_EQ(errmes, errmes70());
   // The TYPE may carry trailing blanks, as "UPPER  " above, but must itself be in capitals.
   MRTRCS(text, "upper", errmes);
@@ -61,6 +80,14 @@
   errmes = errmes70();
   CHCS("aB1z", swapped, errmes);
   EXPECT_EQ(swapped, "Ab1Z........");
+  // CHCS1 swaps a single character; one that is not a letter comes back as it is.
+  const std::string singles = "aB1z@[`{ ";
+  const std::string singles_swapped = "Ab1Z@[`{ ";
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    char out = '?';
+    CHCS1(singles[i], out, errmes);
+    EXPECT_EQ(out, singles_swapped[i]) << singles[i];
+  }
 
   struct Case {
     std::string a, b;
@@ -79,6 +106,12 @@
     EXPECT_EQ(equal, c.iccheq);
     ICCEQ2(c.a, c.b, equal, errmes);
     EXPECT_EQ(equal, c.icceq2);
+    // The order of the two texts must not matter, and same_text promises the ICCEQ2 rule.
+    equal = -1;
+    ICCEQ2(c.b, c.a, equal, errmes);
+    EXPECT_EQ(equal, c.icceq2);
+    EXPECT_EQ(same_text(c.a, c.b), c.icceq2 == 1);
+    EXPECT_EQ(same_text(c.b, c.a), c.icceq2 == 1);
   }
 }
 
@@ -101,6 +134,8 @@
     VXISLT(ch, letter);
     EXPECT_EQ(digit, c >= '0' && c <= '9' ? 1 : 0) << c;
     EXPECT_EQ(letter, (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 1 : 0) << c;
+    EXPECT_EQ(is_digit(ch), digit == 1) << c;
+    EXPECT_EQ(is_letter(ch), letter == 1) << c;
   }
 }
 
@@ -157,6 +192,20 @@
   int value = -1;
   VXCHTI("", value, errmes);
   EXPECT_EQ(value, 0);
+  struct Case {
+    const char* digits;
+    int want;
+  };
+  // Leading zeros do no harm, and the largest int itself is still accepted.
+  const Case cases[] = {{"0", 0}, {"9", 9}, {"007", 7}, {"2147483647", 2147483647}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    errmes = errmes70();
+    value = -1;
+    VXCHTI(c.digits, value, errmes);
+    EXPECT_EQ(value, c.want);
+    EXPECT_EQ(errmes, errmes70());
+  }
   VXCHTI("12a", value, errmes);
   EXPECT_EQ(errmes, pad_text("E-Character is not a digit", 70));
   // Without this reset the earlier error would still satisfy is_error below.
@@ -164,6 +213,10 @@
   VXCHTI("3000000000", value, errmes);
   EXPECT_TRUE(is_error(errmes));
   EXPECT_EQ(env.terminal.lines.back(), "   (E-Digit string too large for an integer)");
+  // The first value beyond the limit is refused too, not only one far above it.
+  errmes = errmes70();
+  VXCHTI("2147483648", value, errmes);
+  EXPECT_TRUE(is_error(errmes));
 }
 
 TEST(TextPrimitives, IntegerToText) {
@@ -186,6 +239,17 @@
     VXAITC(c.value, text, length, errmes);
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(length, c.length);
+    // int_text gives the same characters without the blanks that fill the field.
+    EXPECT_EQ(int_text(c.value), trim_right(c.want));
+    // VXPITC takes no negative value; for the others it must agree with VXAITC.
+    if (c.value >= 0) {
+      text.assign(12, '.');
+      length = 0;
+      VXPITC(c.value, text, length, errmes);
+      EXPECT_EQ(text, c.want);
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(errmes, errmes70());
+    }
   }
   RunEnvForTest env;
   std::string errmes = errmes70();
@@ -223,4 +287,77 @@
   EXPECT_EQ(letter_errmes, "E-a  ");
   EXPECT_TRUE(is_warning("W-x"));
   EXPECT_FALSE(is_error(""));
-}
+  EXPECT_FALSE(is_warning("E-x"));
+  // In an errmes of full length the text is padded, and a warning does not count as an error.
+  std::string long_errmes = errmes70();
+  EXPECT_FALSE(is_error(long_errmes));
+  set_error(long_errmes, "W-x");
+  EXPECT_EQ(long_errmes, pad_text("W-x", 70));
+  EXPECT_TRUE(is_warning(long_errmes));
+  EXPECT_FALSE(is_error(long_errmes));
+}
+
+TEST(TextHelpers, BlanksWordsAndPositions) {
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank("   "));
+  EXPECT_FALSE(is_blank("  a "));
+  // Unlike trimmed, these two leave nothing of a blank text.
+  EXPECT_EQ(trim_right("    "), "");
+  EXPECT_EQ(trim("    "), "");
+  EXPECT_EQ(first_char(""), ' ');
+  EXPECT_EQ(first_char(" x"), ' ');
+  EXPECT_EQ(first_char("xyz"), 'x');
+  // A word must match from the first character to the last one that is not blank.
+  EXPECT_FALSE(is_word(" on", "on"));
+  EXPECT_FALSE(is_word("once", "on"));
+  // Positions count from 1, indexes from 0.
+  EXPECT_EQ(at(1), 0u);
+  EXPECT_EQ(at(70), 69u);
+}
+
+TEST(TextHelpers, FieldsOfFixedWidth) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    const char* cut_text;  // never padded
+    const char* field;     // always LENGTH long
+  };
+  const Case cases[] = {
+      {"abc", 5, "abc", "abc  "},     {"abcde", 5, "abcde", "abcde"},
+      {"abcdefg", 5, "abcde", "abcde"}, {"a b  ", 3, "a b", "a b"},
+      {"", 3, "", "   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cut(c.text, c.length), c.cut_text);
+    EXPECT_EQ(pad_text(c.text, c.length), c.field);
+    EXPECT_EQ(pad_letters(c.text, c.length), c.field);
+    // The dots show that store_text overwrites the whole of its target.
+    std::string out(c.length, '.');
+    store_text(out, c.text);
+    EXPECT_EQ(out, c.field);
+  }
+}
+
+TEST(TextHelpers, NumbersInFields) {
+  EXPECT_EQ(right_aligned(7, 4), "   7");
+  EXPECT_EQ(right_aligned(-305, 6), "  -305");
+  // A number that needs more columns than the width gets them.
+  EXPECT_EQ(right_aligned(12345, 3), "12345");
+  EXPECT_EQ(zero_padded(7, 3), "007");
+  EXPECT_EQ(zero_padded(0, 2), "00");
+  EXPECT_EQ(zero_padded(123, 3), "123");
+}
+
+TEST(TextHelpers, ClampToInt) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  EXPECT_EQ(clamp_to_int(0), 0);
+  EXPECT_EQ(clamp_to_int(kMost), kMost);
+  EXPECT_EQ(clamp_to_int(kLeast), kLeast);
+  // The sums are made in 64 bits, where they do not overflow.
+  EXPECT_EQ(clamp_to_int(std::int64_t{kMost} + 1), kMost);
+  EXPECT_EQ(clamp_to_int(std::int64_t{kLeast} - 1), kLeast);
+  EXPECT_EQ(clamp_to_int(std::numeric_limits<std::int64_t>::max()), kMost);
+  EXPECT_EQ(clamp_to_int(std::numeric_limits<std::int64_t>::min()), kLeast);
+}
